The list of installed web apps comes back in whatever order the file system yields the folders, so the same apps can appear in a different order on another machine or after a reinstall. Return the ids in ascending order, so that the listing is predictable.

`web_apps_kept` walks the store with a `std::filesystem::directory_iterator` and appends each installed id to a JSON array as it meets it. The standard leaves the order of that walk unspecified, and the function returns the array as the walk left it. The order a caller gets therefore depends on the file system and possibly on the history of the folder, not on which apps are installed.

I want to order the ids here, where the unspecified order arises, so that callers do not each have to sort. Sorting the JSON array in place would work too, but it would compare generic JSON values when the data is simply text. Gathering the names in a `std::vector<std::string>` makes the comparison plain string order, and the vector converts to a JSON array on return. Ids consist of lowercase ASCII letters, digits and hyphens, so byte order is the same everywhere and needs no locale. It is not numeric order, though: `app-10` comes before `app-2`. I accept that, because ids are identifiers and a special rule for digits would be harder to explain than it is worth.

Suppose `notes`, `calc` and `demo` are installed and the walk meets them in that order. The present code returns `["notes","calc","demo"]`, while the new code returns `["calc","demo","notes"]`. If the store holds no installed app, the vector is empty and still converts to `[]`, not to null. The two early exits, for a missing data directory and for a store that cannot be opened, have to return an empty array explicitly, since the vector does not exist yet at that point.

An error partway through the walk still keeps the ids gathered so far, and these are sorted as well. Which entries qualify does not change, because the `is_installed` test stays in front of the append. A test should install several apps in non-alphabetical order and compare the result with the exact ascending list, without sorting it first. It should also pin `app-10` before `app-2`, and `[]` for an empty store.

@@ -7,6 +7,7 @@
  */
 #include "web_apps/app_store.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "base/files.hpp"
@@ -128,13 +129,15 @@
          read_app_files(root / std::string(id) / k_current_dir / k_manifest_file).has_value();
 }
 
+// The ids come back in ascending byte order ("app-10" before "app-2"), so the same set of apps
+// gives the same list on every file system.
 Json web_apps_kept(const platform::UserPlaces& places) {
-  Json ids = Json::array();
   auto root = web_apps_dir(places);
-  if (!root) return ids;
+  if (!root) return Json::array();
   std::error_code error;
   std::filesystem::directory_iterator it(*root, error);
-  if (error) return ids;
+  if (error) return Json::array();
+  std::vector<std::string> ids;
   // An error partway through ends the walk, and the ids gathered until then are still returned.
   for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
     if (error) break;
@@ -146,7 +149,9 @@
     if (!text::is_valid_utf8(name) || !is_installed(*root, name)) continue;
     ids.push_back(name);
   }
-  return ids;
+  // The walk's own order is unspecified. An empty vector still becomes [], not null.
+  std::sort(ids.begin(), ids.end());
+  return Json(ids);
 }
 
 Json web_app_files(const platform::UserPlaces& places, std::string_view id) {
